The whole runs against another user's squashfuse mount promise that the mount stays as it was, but they compare only its mount table entry before and after. That entry outlives its server, so a run that killed the server would still pass. The tests also never confirm what root and nobody see through the mount beforehand, so a case could quietly stop testing what it describes. We want both users' views confirmed before the run, and those views and the serving process checked afterwards. Where the run installs, its own download folder should be gone too.

The comment at the top of this test says that the mount stays as it was. What backs that up is one comparison: `mounted` is taken from `mountsInLocalRoot(run)` before `run.start()`, and the same call is compared with it at the end. As I know that helper, it gives for each mount under the local root its mount point, its type and its user id. That is a check of the kernel's table, not of the mount as somebody uses it.

The gap matters because a FUSE mount is an entry in the table plus a process that answers for it. If the process dies, the entry stays where it is, with the same type and the same user, and each access to it then tends to fail with ENOTCONN. A run that ended nobody's squashfuse would break the mount completely for its owner, and the present comparison would still hold.

Take a mount at the download folder itself, without `allow_other`. Before the run the list has one line, made of the mount point, `fuse.squashfuse` and 65534. Suppose the server had process id 4321 and the run killed it. Under the present lines the list afterwards has the same line and the test passes. Under the new lines 4321 is in `servers` but missing from `serversNow`, so its count is 0 instead of 1 and the test fails, naming that process.

There is a second weakness, before the run. `mountTheirImage` ends once the type at `point` is `fuse.squashfuse`. The comment on `allowOther` says that root may look in and sees the owner and mode that the image claims, but nothing asserts it. If the option had no effect, or the image came out with another owner or mode, the case would still run, and it would be a different case from the one its name promises.

So I want to state what each user sees before the run starts. nobody, who owns the mount, gets the image's top folder: owner 0 with mode 700 when the image is mounted at the download folder, or mode 755 when it is mounted above it. Root gets the same when others are let in. Otherwise `stat` fails with EACCES, because FUSE by default refuses every user but the one who mounted, root included.

For the image mounted above the folder with `allow_other`, the new values are concrete. `seenByRoot(point)` is "0 755", `seenByRoot` of the MSP_ZOR inside it is "0 700", and reading its `packager.sqfs` gives "theirs". Without `allow_other` the two looks give "no access" and the read gives an empty string, since `readFile` returns that for a file that it cannot open. The present lines establish none of this.

I make these four looks assertions at the end of `mountTheirImage`, because that function already asserts its own setup and the test returns when it reports a fatal failure. A wrong setup then stops the case before `run.start()`, and the message is about the setup. If these checks came after the run, a broken mount option would look like a fault of the program.

For the comparison afterwards I collect the same looks into a list of labelled lines, starting with the lines of `mountsInLocalRoot`. The existing check is therefore kept whole inside the wider one. A vector of strings suits this file: gtest prints both sides on a mismatch, and the labels say which user's view changed. A struct with its own comparison and printer would need more code for the same message.

nobody's view has to come from a process that really runs as nobody. The mount is already made through `/usr/bin/setpriv` with the uid, the gid and cleared groups, so I move that argument prefix into a small helper and use it for both squashfuse and `/usr/bin/stat`. Switching the test process's own effective uid would be the alternative, but the run has its worker thread in the same process, and a changed identity could leak into it. A child process avoids that.

I do not have nobody read the file inside the image. MSP_ZOR is root's with mode 0700 there, and whether the mount's owner gets through it depends on whether the mount enforces permissions, which I would have to check for the installed squashfuse. A `stat` of the top folder needs no right inside the image, so it holds in both layouts. Root does read the file, which is safe when others are let in and is expected to fail when they are not.

The attributes that `stat` returns may come from the kernel's cache, so these looks alone do not prove that a server is alive. That is why the process check stands beside them. I take the ids from `squashfuseProcessesUnder` for the test's base folder and first require at least one, so that the later loop cannot pass by checking an empty list.

Afterwards I ask that each earlier id is still among the live ones, not that the two lists are equal. The run attaches an image of its own, and if that happens in user space its squashfuse may take a moment to end after the detach. Equality would make the test depend on that timing, while the question here is only whether nobody's server survived.

One more trace belongs to leaving things as they were. When the mount is at the folder, the run downloads into a folder of its own beside it, named with the `MSP_ZOR-` prefix that the log check already uses. As I know the program, closing the downloads at shutdown removes that folder, and `finish()` includes the shutdown. I therefore list `support` afterwards and require that no name starts with that prefix. This check stays in the branch for a mount at the folder, because with a mount above it `support` is the mount itself.

The rest is small. The image's content becomes a named constant, because it is now both written and expected, and the place of the download folder inside the image becomes a member of `TheirMount`, because it is needed for the source tree and for the mount point alike. The comment at the top has to say what staying as it was now covers. No existing check is loosened, and the conditions for skipping are the same.

@@ -1,14 +1,18 @@
 // Whole runs as root where another user (nobody) mounted a squashfuse of theirs at the download
 // folder or above it, with and without letting others in (allow_other): the run never takes
-// what the mount shows for a folder of root's, and the mount stays as it was. Needs /dev/fuse
-// open to that user (tools/with-open-fuse), and for allow_other, user_allow_other in
-// /etc/fuse.conf (tools/with-open-fuse --allow-other); skips otherwise.
+// what the mount shows for a folder of root's, and the mount stays as it was: its entry in the
+// mount table, its server, and what its user and root see there. Needs /dev/fuse open to that
+// user (tools/with-open-fuse), and for allow_other, user_allow_other in /etc/fuse.conf
+// (tools/with-open-fuse --allow-other); skips otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// What the one file of nobody's image holds.
+constexpr const char* kTheirBytes = "theirs";
 
 // Why nobody cannot mount here with these options; "" when it can.
 std::string nobodyCannotMount(bool allowOther) {
@@ -48,21 +54,64 @@
     const char* name;
     bool above;       // at Application Support, holding an MSP_ZOR; else at MSP_ZOR itself
     bool allowOther;  // root may look in, and sees the owner and mode the image claims: root's
+
+    // The MSP_ZOR of the image whose top folder is at top.
+    std::string folderIn(const std::string& top) const { return above ? top + "/MSP_ZOR" : top; }
+    // "<uid> <mode>" that the image claims for its top folder.
+    std::string topFolder() const { return above ? "0 755" : "0 700"; }
 };
 
 void PrintTo(const TheirMount& c, std::ostream* out) { *out << c.name; }
 
 class WholeRunOtherUsersMountTest : public testing::TestWithParam<TheirMount> {};
 
+// The arguments with which setpriv runs the program as nobody.
+std::vector<std::string> asNobody(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// "<uid> <mode>" of path as root gets it; "no access" when root may not look.
+std::string seenByRoot(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == EACCES ? "no access" : "errno " + std::to_string(errno);
+    std::ostringstream text;
+    text << st.st_uid << ' ' << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
+
+// "<uid> <mode>" of path as nobody gets it.
+std::string seenByNobody(const std::string& path) {
+    std::string output;
+    int status = -1;
+    if (!platform::runProcessCapturingOutput("/usr/bin/setpriv", asNobody("/usr/bin/stat", {"-c", "%u %a", path}),
+                                             output, status) ||
+        status != 0)
+        return "no answer (status " + std::to_string(status) + ")";
+    return output.substr(0, output.find('\n'));
+}
+
+// Their mount in the mount table and through both users' eyes, one line an item: equal before
+// and after shows that the run left it as it was.
+std::vector<std::string> viewOfTheirMount(WholeRun& run, const TheirMount& c, const std::string& point) {
+    std::vector<std::string> view = test_support::mountsInLocalRoot(run);
+    view.push_back("nobody sees " + seenByNobody(point));
+    view.push_back("root sees " + seenByRoot(point));
+    view.push_back("root sees MSP_ZOR " + seenByRoot(c.folderIn(point)));
+    view.push_back("root reads " + test_support::readFile(c.folderIn(point) + "/packager.sqfs"));
+    return view;
+}
+
 // nobody's image, whose top folder claims root's 0700 (at MSP_ZOR) or root's 0755 holding a
 // root-only MSP_ZOR (above it); mounted by nobody at point, a folder of theirs.
 void mountTheirImage(WholeRun& run, const TheirMount& c, const std::string& point) {
     const std::string source = run.environment().base() + "/their-image";
-    const std::string folder = c.above ? source + "/MSP_ZOR" : source;
+    const std::string folder = c.folderIn(source);
     fs::create_directories(folder);
     ASSERT_EQ(::chmod(source.c_str(), c.above ? 0755 : 0700), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-    std::ofstream(folder + "/packager.sqfs") << "theirs";
+    std::ofstream(folder + "/packager.sqfs") << kTheirBytes;
     const std::string image = run.environment().base() + "/their.sqfs";
     std::string output;
     int status = -1;
@@ -73,12 +122,18 @@
     ASSERT_EQ(::chown(point.c_str(), kNobody, kNobody), 0);
     // nobody reaches the image and the mount point through the test's own folder.
     ASSERT_EQ(::chmod(run.environment().base().c_str(), 0711), 0);
-    std::vector<std::string> arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/squashfuse"};
+    std::vector<std::string> arguments;
     if (c.allowOther) arguments.insert(arguments.end(), {"-o", "allow_other"});
     arguments.insert(arguments.end(), {image, point});
-    ASSERT_TRUE(platform::runProcessCapturingErrors("/usr/bin/setpriv", arguments, output, status));
+    ASSERT_TRUE(platform::runProcessCapturingErrors("/usr/bin/setpriv", asNobody("/usr/bin/squashfuse", arguments),
+                                                    output, status));
     ASSERT_EQ(status, 0) << output;
     ASSERT_EQ(test_support::mountTypeAt(point), "fuse.squashfuse");
+    // The case is what it says: root gets all that the image claims, or nothing at all.
+    ASSERT_EQ(seenByNobody(point), c.topFolder());
+    ASSERT_EQ(seenByRoot(point), c.allowOther ? c.topFolder() : "no access");
+    ASSERT_EQ(seenByRoot(c.folderIn(point)), c.allowOther ? "0 700" : "no access");
+    ASSERT_EQ(test_support::readFile(c.folderIn(point) + "/packager.sqfs"), c.allowOther ? kTheirBytes : "");
 }
 
 TEST_P(WholeRunOtherUsersMountTest, RootNeverUsesAnotherUsersMountForItsDownloadFolder) {
@@ -95,7 +150,9 @@
     fs::create_directories(fs::path(point).parent_path());
     mountTheirImage(run, c, point);
     if (HasFatalFailure()) return;
-    const std::vector<std::string> mounted = test_support::mountsInLocalRoot(run);
+    const std::vector<std::string> before = viewOfTheirMount(run, c, point);
+    const std::vector<pid_t> servers = test_support::squashfuseProcessesUnder(run.environment().base());
+    ASSERT_FALSE(servers.empty()) << "no squashfuse serves their mount";
 
     run.start();
     if (c.above) {
@@ -110,8 +167,16 @@
     if (!c.above) {
         EXPECT_EQ(test_support::countLines(log, "into " + folder + "-"), 1u) << test_support::joinLines(log);
         EXPECT_EQ(run.events(), test_support::kAllEvents);
+        for (const std::string& name : test_support::namesIn(support))
+            EXPECT_NE(name.rfind("MSP_ZOR-", 0), 0u) << "the run left its own download folder " << name;
     }
-    EXPECT_EQ(test_support::mountsInLocalRoot(run), mounted) << "their mount was changed";
+    EXPECT_EQ(viewOfTheirMount(run, c, point), before) << "their mount was changed";
+    // The table keeps a mount whose server died, so the server is looked for itself. The run's own
+    // squashfuse, if it had one, may still be ending: only theirs counts.
+    const std::vector<pid_t> serversNow = test_support::squashfuseProcessesUnder(run.environment().base());
+    for (const pid_t server : servers)
+        EXPECT_EQ(std::count(serversNow.begin(), serversNow.end(), server), 1)
+            << "their squashfuse, process " << server << ", is gone";
 }
 
 const TheirMount kTheirMounts[] = {
